A restored snapshot loses its modification times. The snapshot records one for each file and directory, but everything the restore makes carries the time of the restore. This makes restored dumps hard to tell apart by age and misleads tools that compare times.

Every file and directory restored beneath the restore directory should carry its recorded modification time, and a directory should still have it after its contents are restored. Entries with no recorded time (the epoch) keep the time of the restore, and the restore directory itself is left alone. If a time cannot be set, the restore should fail.

`FileInfo` has a `modTime` next to `mode` and `size`, so each `SnapshotFile` arrives at the restore with a modification time. `restoreSnapshot` never uses it. For a regular file, the code goes from the last chunk straight to `fsync` and then closes the descriptor. For a directory, it pushes the path onto `made` and continues. In both cases the kernel's own timestamp stays, which is the moment of the restore.

For files the remedy is simple, because the descriptor `out` is still open once the chunks are written. `futimens` on that descriptor sets the time on exactly the file that was just created, with no second path lookup. It has to run after the last write, since each write updates the modification time again. I place it before `fsync`, so that the flush also covers the new timestamp.

Directories need more care. Making an entry inside a directory updates that directory's modification time. The snapshot's order puts a directory before anything it holds, so a time set when the directory is made would be overwritten by its first child. The directory times therefore have to wait until the loop over `snapshot.files` is finished. Among themselves the directories can then be handled in any order, because changing a child directory's timestamp does not alter its parent's.

Take a snapshot that holds the directory `/a`, recorded at 1600000000 seconds after the epoch, and then the file `/a/b`, recorded at 1700000000.25. Under the present code both end up with the time of the restore. With the change, `b` gets 1700000000 seconds and 250000000 nanoseconds before it is flushed. `/a` is remembered when it is made and gets 1600000000 after `b` exists, so the creation of `b` can no longer disturb it.

To remember the directories, I keep a list whose entries hold a pointer to the `SnapshotFile` and the path components that were already checked. The pointer is safe because `snapshot` is a const reference that outlives the call. The components can be moved out of `parts`, because the directory branch continues with the next file right afterwards. Keeping an open descriptor for each directory would avoid a second walk, but a snapshot with many directories could then run into the process's descriptor limit. Storing the components costs only a little memory.

The later pass must open the directory itself, whereas `openParent` stops one component short. Its loop runs while `i + 1 < parts.size()`, so for `/a/b` it opens only `a`. I want the second walk to use the same `openat` loop rather than a copy of it, so I turn the function into `openDirectory` with a `depth` argument that says how many components to open. The file loop passes `parts->size() - 1`, which gives the same parent as before. The pass over the directories passes the full size.

The boundary values of `depth` behave well. A path such as `/b` has one component, so its parent has depth 0 and the walk returns the duplicate of the root descriptor, as it does now. The subtraction cannot wrap, because an empty component list is skipped earlier in the loop. The comment above `openParent` also mentions a `createMissing` parameter that the signature does not have. Since I am rewriting that comment for the new argument, it should now say that a missing directory is an error.

I considered `utimensat` with the parent descriptor and the entry's name for the deferred pass. It would work, but files would then use one call and directories another. Opening the directory lets a single helper, `setModTime`, serve both cases through a descriptor. It sets the access time's `tv_nsec` to `UTIME_OMIT`, because the snapshot records no access time and inventing one would be wrong.

The conversion to `timespec` has one trap, which is times before 1970. Dividing with truncation turns 1.5 seconds before the epoch into -1 seconds and -500000000 nanoseconds, and `futimens` rejects a negative `tv_nsec` with `EINVAL`. Rounding the seconds down gives -2 seconds and 500000000 nanoseconds, which is the same instant in a valid form. `std::chrono::floor` does this directly, and the remainder is then never negative. For times after the epoch both methods agree.

There is also the question of an entry without a recorded time. `modTime` is a `system_clock::time_point`, and a default-constructed one is the epoch, so an importer that sets nothing probably leaves exactly that value. Stamping such a file with 1970 would be worse than leaving the time of the restore. I therefore treat the epoch as "not recorded" and skip both the file's timestamp and the directory's deferred visit. An entry that truly dates from that exact instant cannot be told apart from an unset one, and I accept this reading for it.

The root entry `/` has no components and is skipped, because it stands for the restore directory itself. That directory may have existed before the call and may hold other things, so I leave its timestamp to the caller. The comment at that `continue` should say so, since someone reading about restored times will otherwise wonder why this one is missing.

A failure to set a time should fail the restore, as a failed `fsync` does. For a file, the result of `setModTime` goes into `err`, so the steps after it are skipped or reported in the way they already are, and the function's contract of removing a file left by a failure applies. For a directory, the error is wrapped with the same "failed to restore" prefix and the snapshot path. By then all files are complete, so they stay on disk and the caller receives the error instead of the list of paths. Ignoring the failure would leave wrong times that nobody hears about.

I do not check the context during the deferred pass. It makes only a few short system calls per directory and reads nothing from the repository. A check there would turn a restore whose contents are already complete into a cancelled one. The check between files is untouched. `Repository::restore` passes the result of `restoreSnapshot` straight through, and the signature and the order of the returned paths do not change, so nothing else has to follow.

A test should restore a directory with a file inside it, give both distinct recorded times with a fraction of a second, and compare the modification times that `stat` reports. The directory's time is the important assertion, because it fails if the timestamp is applied too early. Further cases should cover a nested directory, a time before 1970 with a fraction, and an entry left at the epoch, whose time should be no older than the start of the restore, within the resolution of the file system. The time of an already existing restore directory needs a looser check, since making entries in it updates its timestamp anyway.

@@ -4,7 +4,9 @@
  * into checked components and walks from the root descriptor to the parent with openat and
  * O_NOFOLLOW. There it makes either a directory or a new file, and streams the file's chunks from
  * the repository into it. Parents are opened, never created, during the walk, so a directory has
- * to come before anything it holds in the snapshot's order.
+ * to come before anything it holds in the snapshot's order. A recorded modification time is put
+ * back on a file once its chunks are written, and on the directories only after the last entry is
+ * made, because each entry made in a directory changes that directory's own time.
  */
 #include "snapshot/snapshot_restore.h"
 
@@ -13,6 +15,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <ctime>
 
 #include "core/errno_error.h"
 #include "core/make_directories.h"
@@ -22,6 +26,35 @@
 
 namespace korvalen::snapshot {
 namespace {
+
+// Whether a modification time was recorded. A FileInfo that nobody gave one holds the epoch, and
+// such an entry keeps the time at which the restore made it.
+bool hasModTime(const FileInfo& info) {
+  return info.modTime != std::chrono::system_clock::time_point{};
+}
+
+// For example 1.5 s after the epoch gives {1, 500000000}, and 1.5 s before it gives
+// {-2, 500000000}: the seconds are rounded down because tv_nsec must not be negative.
+timespec toTimespec(std::chrono::system_clock::time_point time) {
+  const auto sinceEpoch = time.time_since_epoch();
+  const auto whole = std::chrono::floor<std::chrono::seconds>(sinceEpoch);
+  const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(
+      sinceEpoch - whole);
+  timespec result{};
+  result.tv_sec = static_cast<std::time_t>(whole.count());
+  result.tv_nsec = static_cast<long>(rest.count());
+  return result;
+}
+
+// Gives an open file or directory its recorded modification time and leaves the access time
+// alone. `path` serves only to name it in the error.
+Error setModTime(int fd, const std::string& path, const FileInfo& info) {
+  timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = toTimespec(info.modTime);
+  if (::futimens(fd, times) != 0) return fileError("futimens", path, errno);
+  return Error();
+}
 
 // Splits an absolute snapshot path into its components, each passed through checkPathComponent.
 // For example "/a/b/c" gives {"a","b","c"}, "/a/" gives {"a"}, and "/" gives an empty list because
@@ -47,17 +80,19 @@
   return parts;
 }
 
-// The directory that holds the last component, walked from `root`
-// without following links; with `createMissing`, missing directories are
-// made on the way.
-Expected<UniqueFd> openParent(int root, const std::vector<std::string>& parts,
-                              const std::string& dir) {
+// The directory named by the first `depth` components, walked from `root`
+// without following links; a missing directory is an error. A depth of
+// parts.size() - 1 gives the parent of the last component, and
+// parts.size() the directory that the whole path names.
+Expected<UniqueFd> openDirectory(int root,
+                                 const std::vector<std::string>& parts,
+                                 std::size_t depth, const std::string& dir) {
   // A duplicate, so replacing or closing `current` never closes the caller's root descriptor.
   UniqueFd current(::dup(root));
   if (!current.valid()) return errnoError("dup", errno);
   std::string path = dir;
-  // Stops before the last component, so a one-part path gets the root itself back as its parent.
-  for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+  // With a depth of 0, as for the parent of a one-part path, this gives the root itself back.
+  for (std::size_t i = 0; i < depth; ++i) {
     // `path` serves only to name the failing directory in the error.
     path += "/" + parts[i];
     // O_NOFOLLOW makes a symbolic link on the way fail the open instead of leading out of the
@@ -70,6 +105,29 @@
   return current;
 }
 
+// A directory the restore has made and whose modification time is still to be set.
+struct MadeDirectory {
+  const SnapshotFile* file;
+  std::vector<std::string> parts;
+};
+
+// Sets the recorded times of `directories`. Call it once nothing more is made in any of them.
+// Their order does not matter: setting one directory's time leaves its parent's as it is.
+Error restoreDirectoryTimes(int root,
+                            const std::vector<MadeDirectory>& directories,
+                            const std::string& dir) {
+  for (const MadeDirectory& directory : directories) {
+    const SnapshotFile& file = *directory.file;
+    Expected<UniqueFd> fd =
+        openDirectory(root, directory.parts, directory.parts.size(), dir);
+    if (!fd) return wrapf(fd.error(), "failed to restore {}", file.path);
+    if (Error err = setModTime(fd->get(), dir + file.path, file.info)) {
+      return wrapf(err, "failed to restore {}", file.path);
+    }
+  }
+  return Error();
+}
+
 }  // namespace
 
 Expected<std::vector<std::string>> restoreSnapshot(
@@ -83,15 +141,21 @@
   if (!root.valid()) return fileError("open", dir, errno);
 
   std::vector<std::string> made;
+  // Visited again after the loop. Their components are kept rather than open descriptors, which a
+  // snapshot of many directories could run out of.
+  std::vector<MadeDirectory> directories;
   for (const SnapshotFile& file : snapshot.files) {
     // Cancellation is seen between files, not inside one.
     if (Error err = ctx.err()) return err;
     Expected<std::vector<std::string>> parts = componentsOf(file.path);
     if (!parts) return parts.error();
-    if (parts->empty()) continue;  // the root: the restore directory itself
+    // The root: the restore directory itself. It may have been there before, so its recorded time
+    // is not applied.
+    if (parts->empty()) continue;
     // Only for messages and the returned list: dir "/tmp/r" and "/a/b" give "/tmp/r/a/b".
     const std::string path = dir + file.path;
-    Expected<UniqueFd> parent = openParent(root.get(), *parts, dir);
+    Expected<UniqueFd> parent =
+        openDirectory(root.get(), *parts, parts->size() - 1, dir);
     if (!parent)
       return wrapf(parent.error(), "failed to restore {}", file.path);
     const std::string& name = parts->back();
@@ -103,6 +167,9 @@
                      file.path);
       }
       made.push_back(path);
+      if (hasModTime(file.info)) {
+        directories.push_back({&file, std::move(*parts)});
+      }
       continue;
     }
     // Links, devices and the like end the whole restore rather than being skipped.
@@ -135,8 +202,13 @@
                                   });
       if (err) break;
     }
-    // The file counts as restored only when its data is flushed and its descriptor closes cleanly;
-    // a close error is kept only when nothing failed earlier.
+    // After the last write, which would change the time again, and before the flush, which then
+    // covers the time too.
+    if (!err && hasModTime(file.info)) {
+      err = setModTime(out.get(), path, file.info);
+    }
+    // The file counts as restored only when its recorded time is set, its data is flushed and its
+    // descriptor closes cleanly; a close error is kept only when nothing failed earlier.
     if (!err && ::fsync(out.get()) != 0) err = fileError("fsync", path, errno);
     if (Error closed = out.close(); closed && !err) err = closed;
     if (err) {
@@ -146,6 +218,9 @@
     }
     made.push_back(path);
   }
+  if (Error err = restoreDirectoryTimes(root.get(), directories, dir)) {
+    return err;
+  }
   return made;
 }
 
